`csrt-track doctor --live` names the installed modules for live sources and the decoders they would take, but it cannot say whether a particular source delivers a picture. Someone setting up a camera learns that only when tracking is started. Let `doctor` take one live source with `--source ADDRESS`, open it once, and report the picture size and the decoder, or the reason why no picture came. No password may appear in the address it prints. A source without a picture should end with exit status 3, and an unusable address should count as a usage error. Without the option, `doctor` behaves as today.

With `--live`, `checkLive` goes through `live::modules()` and prints each module's title and decoders. Without the flag, `checkLiveFiles` only looks at what is installed. Both answer a question about the installation, and neither takes an address. A wrong port, a refused login or a stream that never delivers a key frame therefore passes `doctor` unnoticed, although `doctor` is the command meant to find such things before tracking starts.

The seam for a real answer already exists. `live::parseAddress` turns the text into an `Address`, `live::moduleFor` picks the module for its kind, and `Module::open` returns a `Receiver` whose `next` reports a picture, an end or a failure with a reason. Its contract says that `open` never returns null and that what cannot be opened fails in `next`, so one loop over `next` covers both connecting and decoding. I prefer this to a bare connection test, because a port that answers says nothing about whether a picture can be decoded.

I add a separate option rather than giving `--live` an optional value. `--live` is a flag today, and an optional value would make it ambiguous whether the next word on the command line belongs to it. The two options can also be used together: `--live` lists what is installed, and `--source` tries out one address.

GStreamer's plugin list needs care. At present `checkLive` sets `GST_REGISTRY` to a file in the output folder and removes that file before it returns, so that the home folder stays untouched. `--source` alone also loads modules, through `moduleFor`, so it needs the same redirection. With both options, the file should stay until the receiver is finished. I therefore move the redirection into a small class, `PluginList`, which sets the variable in its constructor and removes the file in its destructor. `examineLive` holds one instance around both checks. `setenv` keeps its last argument of 0, so a value that the user has set still wins.

When neither option is given, `examineLive` prints `checkLiveFiles()` and returns false before any `PluginList` is made. Plain `doctor` thus loads no live module and leaves the environment alone, as it does now. With `--live` alone it makes the `PluginList`, prints `checkLive()` and returns false, because the address kind is `None`.

An address that cannot be used is a mistake on the command line and not a finding about the machine. `sourceOf` therefore throws `HostError` with `ExitCode::Usage`, and `examine` calls it right after `pathOf` and before the first check prints anything. Two cases end there: a fault from `parseAddress`, and text of kind `None`, which means a file, a folder, a pattern or a camera's number. For kind `None` I build the sentence with `withoutPassword`, since an address with an unknown scheme could still carry one. GStreamer pipelines are never guessed by `parseAddress`, so this option does not take them, and I accept that limit.

The waiting needs a limit of its own, because a sender can be connected and still deliver nothing. `ReceiverRequest` allows 10 s until the stream is known. I take 15 s for the whole wait, so that a failed connection has time to arrive as `Failed` with the module's own reason, and a slow stream has a few seconds for its first key frame. Each `next` waits 0.5 s and may by contract take 1 s longer, so the loop overruns the limit by at most about 1.5 s. I leave `overUdp` at its default, so RTSP media is tried inside the RTSP connection only.

A failure ends the check at once, without another attempt. The receiver's interface warns that asking again soon after a refused login can lock accounts, and a diagnostic command must not cause that. I also pass a `stop` flag that never becomes true, instead of leaving the pointer null, so the check does not depend on how a module treats a null pointer. The flag is declared before the receiver and therefore outlives it, as the request demands.

Take `doctor --source /dev/video0`, with a camera that sends 640 by 480 pictures through a decoder called `jpegdec`. The present lines register no `--source`, so the command line is rejected. The new lines give an `Ok` finding with the sentence "/dev/video0 gives pictures of 640 x 480, decoded by jpegdec". If the receiver does not know its decoder yet, `decoder()` is empty and the sentence stops after the size. If nothing arrives in time, the finding is a problem that reads "/dev/video0 gave no picture within 15 s", and the status is 3 when the plug-in and the output folder are fine. With `--source clip.mp4`, `sourceOf` throws a usage error before any check has run.

For the status I use `ExitCode::Source`, whose meaning already is that the source cannot be opened or has no frame. It comes after the plug-in and output statuses, so those keep their precedence, and before the general `Findings`, because a missing picture is the more specific answer. A missing module also leads to status 3: `moduleFor` then returns null together with a sentence saying what to install, and that sentence becomes the finding. The footer gains the meaning of 3 and an example with a device path.

The output shows the address only after `withoutPassword`, and the contract of `Received::reason` promises text without a password. The fault from `parseAddress` carries no such promise in its description, so it still has to be checked that this sentence does not repeat the address in full.

A test should pin down the usage error for a plain file name, status 3 for a source that ends or fails before its first picture, and the size in the sentence for one that works. A short MPEG-TS stream on standard input, given as `-`, would serve for the last case without any network. I would also check that the output folder holds no `.csrt-track-doctor-plugins` after `--source`, both alone and with `--live`, and that plain `doctor` gives the same lines as before.

@@ -1,5 +1,7 @@
 // csrt-track doctor: is everything there that tracking needs?
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include "commands/commands.h"
 #include "commands/help_footer.h"
 #include "commands/plugin_choice.h"
+#include "live/address.h"
 #include "live/module.h"
+#include "live/receiver.h"
 #include "plugin/doctor_checks.h"
 #include "run/engine_check.h"
 
@@ -25,6 +29,7 @@
   PluginChoice plugin;
   std::string output = ".";
   bool live = false;
+  std::string source;  ///< --source; empty: not given.
 };
 
 const char* word(Level level) {
@@ -59,11 +64,7 @@
 
 /// Which modules for live sources there are, and the decoders that they would take. Looks for devices, as GStreamer
 /// does when it looks for its plugins.
-std::vector<DoctorFinding> checkLive(const std::string& folder) {
-  // GStreamer writes down which plugins there are. A look around leaves nothing in the home folder: it goes where this
-  // command tries out the output folder, and away again.
-  const std::string list = folder + "/.csrt-track-doctor-plugins";
-  setenv("GST_REGISTRY", list.c_str(), 0);
+std::vector<DoctorFinding> checkLive() {
   std::vector<DoctorFinding> findings;
   for (const live::FoundModule& found : live::modules()) {
     if (found.module == nullptr) {
@@ -74,22 +75,94 @@
     for (const std::string& decoder : found.module->decoders()) sentence += ", " + decoder;
     findings.push_back({Level::Ok, "live", sentence});
   }
-  std::error_code ignored;
-  std::filesystem::remove(list, ignored);
   return findings.empty() ? checkLiveFiles() : findings;
+}
+
+/// GStreamer writes down which plugins there are. A look around leaves nothing in the home folder: as long as this
+/// lives, the list goes where this command tries out the output folder, and then away again.
+class PluginList {
+ public:
+  explicit PluginList(const std::string& folder) : path_(folder + "/.csrt-track-doctor-plugins") {
+    setenv("GST_REGISTRY", path_.c_str(), 0);
+  }
+  ~PluginList() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PluginList(const PluginList&) = delete;
+  PluginList& operator=(const PluginList&) = delete;
+
+ private:
+  std::string path_;
+};
+
+/// Reads --source; of kind None when it is not given.
+/// @throws HostError (Usage) for a wrong address, and for what is not a live source
+live::Address sourceOf(const std::string& text) {
+  if (text.empty()) return {};
+  std::string fault;
+  const live::Address address = live::parseAddress(text, fault);
+  if (fault.empty() && address.kind == live::AddressKind::None)
+    fault = "--source " + live::withoutPassword(text) + " is not the address of a live source";
+  if (!fault.empty()) throw HostError(ExitCode::Usage, fault);
+  return address;
+}
+
+/// Longer than a receiver may take to connect, so that its own reason is heard and a key frame has time to come.
+constexpr std::chrono::seconds kSourceLimit{15};
+
+/// Opens a live source and waits for its first picture. Tries once: asking again could lock an account.
+DoctorFinding checkSource(const live::Address& address) {
+  using Event = live::Received::Event;
+  std::string fault;
+  live::Module* const module = live::moduleFor(address.kind, fault);
+  if (module == nullptr) return {Level::Problem, "source", fault};
+  const std::string shown = live::withoutPassword(address.text);
+  const std::atomic<bool> stop{false};
+  live::ReceiverRequest request;
+  request.address = address;
+  request.stop = &stop;
+  const std::unique_ptr<live::Receiver> receiver = module->open(request);
+  const auto end = std::chrono::steady_clock::now() + kSourceLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const live::Received received = receiver->next(0.5);
+    if (received.event == Event::Failed) return {Level::Problem, "source", shown + ": " + received.reason};
+    if (received.event == Event::Ended) return {Level::Problem, "source", shown + " ended before its first picture"};
+    if (received.event != Event::Picture) continue;
+    std::string sentence = shown + " gives pictures of " + std::to_string(received.picture.width) + " x " +
+                           std::to_string(received.picture.height);
+    const std::string decoder = receiver->decoder();
+    if (!decoder.empty()) sentence += ", decoded by " + decoder;
+    return {Level::Ok, "source", sentence};
+  }
+  return {Level::Problem, "source", shown + " gave no picture within " + std::to_string(kSourceLimit.count()) + " s"};
+}
+
+/// Prints what there is for live sources. @return true when the source that was named gives no picture
+bool examineLive(const DoctorOptions& options, const live::Address& source) {
+  const bool named = source.kind != live::AddressKind::None;
+  if (!options.live && !named) {
+    print(checkLiveFiles());
+    return false;
+  }
+  const PluginList list(options.output);
+  print(options.live ? checkLive() : checkLiveFiles());
+  return named && print({checkSource(source)});
 }
 
 int examine(const DoctorOptions& options) {
   const std::string plugin = pathOf(options.plugin);
+  const live::Address source = sourceOf(options.source);
   const bool pluginBad = print(checkPlugin(plugin));
   const bool enginesDiffer = !pluginBad && print({checkEngines(plugin)});
   const bool openCvBad = print(checkOpenCv());
   const bool outputBad = print(checkOutput(options.output));
   print({checkNetworkGuard()});
   print({checkDisplay()});
-  print(options.live ? checkLive(options.output) : checkLiveFiles());
+  const bool sourceBad = examineLive(options, source);
   if (pluginBad) return static_cast<int>(ExitCode::Plugin);
   if (outputBad) return static_cast<int>(ExitCode::Output);
+  if (sourceBad) return static_cast<int>(ExitCode::Source);
   return static_cast<int>(openCvBad || enginesDiffer ? ExitCode::Findings : ExitCode::Done);
 }
 
@@ -104,9 +177,13 @@
       ->type_name("DIR")
       ->capture_default_str();
   command.add_flag("--live", options->live, "Load the modules for live sources and name the decoders they would take");
-  command.footer(helpFooter({"doctor", "doctor --plugin build/lib/libcsrt_tracking_plugin.so --output results"},
+  command.add_option("--source", options->source, "Open this live source and wait for its first picture")
+      ->type_name("ADDRESS");
+  command.footer(helpFooter({"doctor", "doctor --plugin build/lib/libcsrt_tracking_plugin.so --output results",
+                             "doctor --source /dev/video0"},
                             {{0, "all is well; notes do not change it"},
                              {1, "OpenCV does not fit, or the two engines give different answers"},
+                             {3, "the live source named with --source gives no picture"},
                              {4, "the plug-in cannot be used"},
                              {6, "output cannot be written"}}));
   command.callback([options, &status] { status = examine(*options); });
